The simulator's I/O thread has to keep serving its sockets whatever other threads do, and today it can be held up. Threads that keep calling operations can keep its task queue from running empty, and no socket is served until it does. The condition given to WaitStats runs under the lock the I/O thread needs to publish, so a slow condition stalls it and one that calls the simulator deadlocks. Calls must no longer starve the sockets. The condition should run without that lock, be free to call the simulator, and be tested again only when the statistics have changed.

The I/O thread alternates between `loop_->RunOnce()`, which handles the sockets, and `RunTasks`, which executes what other threads have queued. Anything that keeps it in `RunTasks`, or waiting for `mu_`, is time in which it serves no client. The present lines let callers cause both, without any limit that the simulator sets itself.

The first cause is the drain loop in `RunTasks`. It takes the lock, pops one task, runs it, and repeats until `tasks_` is empty. The lock is released while a task runs, so other threads can queue more in the meantime, and the loop picks those up too. One caller alone rarely keeps this going, because it blocks on its result before it can call again. With two or more threads calling in a tight loop, each can queue its next task while another's is running, and the emptiness check may not succeed for a long time.

Take threads A and B that both call `Stats` repeatedly. Under the present lines A's task runs, B queues, B's task runs, A has its result and queues again, and so on, with no `RunOnce` in between. Under the new lines the batch holds A's task only, or A's and B's if both are queued by then. Whatever arrives while the batch runs waits for the next round, and `RunOnce` comes first.

Swapping the whole queue into a local deque gives a natural bound. `Call` waits on its future before it returns, so a thread has at most one task queued at any moment, and a batch is never longer than the number of calling threads. I prefer that to a fixed maximum per round, which would be an arbitrary number to defend. It also takes the lock once for the batch: three queued tasks cost four acquisitions in the present loop, counting the one that finds the queue empty.

Leaving tasks for the next round is only safe if `RunOnce` does not go to sleep on them. `Call` writes to the eventfd after it has queued, so a task that misses the batch has its wake written after the previous `RunOnce` returned. That wake should end the next `RunOnce` promptly, assuming `RunOnce` resets the eventfd only inside its own pass, which is worth checking in `SimLoop`. Stopping needs no new logic: `RunTasks` still returns true while `tasks_` is not empty, so a task that arrives during the last batch gets another round and its caller gets an answer.

The second cause is `WaitStats`. It passes the caller's condition to `wait_for`, which evaluates it with `mu_` held. `Publish` needs the same mutex, so a condition that takes 50 ms can hold the I/O thread for 50 ms each time it is tested. A condition that calls `Port()` or `Stats()` tries to lock a `std::mutex` that its own thread already holds, which in practice hangs. Nothing in the signature warns a caller about either.

I therefore copy the statistics under the lock, release it, and run `done` on the copy. The risk in that is the classic missed wakeup: a `Publish` that happens while `done` runs notifies a condition variable on which this thread is not yet waiting. So the wait is not for a bare notification but for the snapshot to differ from the copy that `done` has just rejected. If a change came in meanwhile, `wait_until` finds the difference before it sleeps at all. A publish counter would serve too, but it needs a new member in the class, whereas comparing the six counters of `SimStats` stays within this code.

For example, a caller waits for `s.requests == 3` while the snapshot says 2. `done` rejects 2, and during that test the third request is published. The new lines take the lock, see that 3 differs from 2, copy the statistics again and return true without sleeping. If no counter changes before the deadline, `wait_until` returns false and so does `WaitStats`.

The timeout needs some care once the condition runs outside the lock. With a slow condition and counters that change all the time, `wait_until` would find a difference on every pass and return true even after the deadline, so the loop might not end. The `inTime` flag prevents this: when the deadline has passed, the latest statistics are tested one more time, and if they are rejected the result is false. `wait_for` also makes a last test at the timeout, so a value that arrives right at the end still counts.

The third point is `Publish` itself. Today it takes the lock, replaces the snapshot and calls `notify_all` each time it runs, whether or not anything moved. Every waiter then wakes up and competes for the mutex only to reject the same numbers. Once conditions may call `Stats()`, this would get worse, because the call causes a publication, which wakes the waiter, which calls again. Returning early when address, ports, system id and counters are all as they were ends that cycle. With three queued tasks that change nothing, today's code publishes four times in the round; the new code compares four times and neither locks nor notifies.

That comparison reads `snapshot_` without `mu_`, so I have to be sure it is not a data race. While the I/O thread runs, it alone writes the snapshot, and other threads only read it, so its own unlocked read is safe. The one other writer is `Stop`, which resets the snapshot after `thread_.join()`. I note this at that assignment, because a second writer added there or elsewhere would silently break the assumption.

There is one visible consequence for conditions: `done` is no longer called on every publication, only when the statistics differ from those it last saw. The tests and the bench that I know of compare counters with a value, and for those the outcome is the same. A condition that counted how often it is called, or watched something unrelated to the statistics, would notice, but the parameter it receives makes clear what it is meant to judge. `SameStats` has to cover every counter, because one left out would let a waiter sleep through its change, so the comment says so.

Batching also affects ownership in `Call`. The queued lambda refers to a `packaged_task` on the caller's stack, and the caller may return as soon as its result is set. With a batch, the entry stays in the local deque until the end of the round, well after that frame may be gone. Destroying a lambda that holds only a reference would be harmless, but the I/O thread can still be inside the `packaged_task`'s call operator when the caller destroys it. I put the task in a `shared_ptr` that the entry shares, so it lives as long as the entry does. `f` can stay a reference, since it is used only before the result is set.

Tests should pin down the behaviour and not the mechanism. One has several threads call `Stats` in a loop while a client sends requests and must still get its replies. Another passes `WaitStats` a condition that calls `Port()` and `Stats()` and expects it to return. A third gives a condition that never holds, while requests keep arriving, and expects false soon after the timeout. A last one stops the simulator after heavy calling from several threads that have been joined, and expects the accessors to report empty and 0.

@@ -2,14 +2,31 @@
  * Runs a SimLoop on one I/O thread and lets other threads act on it through a task queue guarded
  * by mu_. Start checks the configuration, makes the eventfd the loop is built with, starts Run on
  * the new thread, then opens the loop through Call on that thread. Call queues a packaged_task,
- * writes to the eventfd and waits for its result. After each RunOnce the thread drains the queue,
- * and Publish copies address, ports, system id and statistics into the snapshot that the plain
- * accessors read. Stop sets stopping_, wakes and joins the thread, and clears the snapshot.
+ * writes to the eventfd and waits for its result. After each RunOnce the thread runs the tasks
+ * queued by then and leaves later ones for the next round, so that callers cannot keep it from the
+ * sockets. When address, ports, system id or statistics have changed, Publish copies them into the
+ * snapshot that the plain accessors read. WaitStats tests its condition on a copy of the
+ * statistics, with mu_ released. Stop sets stopping_, wakes and joins the thread, and clears the
+ * snapshot.
  */
 #include "tools/sim/controller_simulator.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Compares every counter of SimStats: one left out would let WaitStats sleep through its change
+// and Publish withhold it.
+bool SameStats(const SimStats& a, const SimStats& b) {
+  return a.accepted == b.accepted && a.refused == b.refused && a.open == b.open && a.greeted == b.greeted &&
+         a.requests == b.requests && a.subscriptions == b.subscriptions;
+}
+
+}  // namespace
 
 HRESULT ControllerSimulator::Start(const SimConfig& config, std::string* error) {
   std::string why;
@@ -53,6 +70,8 @@
   close(wakeFd_);
   wakeFd_ = -1;
   std::lock_guard<std::mutex> lock(mu_);
+  // The only write of snapshot_ outside the I/O thread, and that thread has ended: Publish relies
+  // on this when it reads snapshot_ without mu_.
   snapshot_ = Snapshot{};
 }
 
@@ -60,6 +79,8 @@
   // This first snapshot comes before Open; Start's Call publishes again once Open has run.
   Publish();
   do {
+    // The sockets get a pass before every batch of tasks. A task that missed the last batch does
+    // not wait long here: its caller writes to the eventfd after queueing it.
     loop_->RunOnce();
   } while (RunTasks());
   // The loop is destroyed on this thread, the same one that opened it.
@@ -67,27 +88,34 @@
 }
 
 bool ControllerSimulator::RunTasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The lock is released before each task runs, because Call's tasks take mu_ again in
-      // Publish.
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  // Only the tasks queued by now are taken; those that come while they run wait for the next
+  // round, after RunOnce. A caller waits for its result before it can queue again, so a batch
+  // holds at most one task of each calling thread.
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    batch.swap(tasks_);
+  }
+  // The lock is released before the tasks run, because Call's tasks may take mu_ again in
+  // Publish.
+  for (const std::function<void()>& task : batch) task();
   // Published after every round even when no task ran, so WaitStats sees the statistics move.
   Publish();
   std::lock_guard<std::mutex> lock(mu_);
-  // A task queued just before the stop still runs: its caller is waiting for it.
+  // A task queued just before the stop still runs: its caller is waiting for it. If it came too
+  // late for this batch, the thread goes round once more.
   return !stopping_ || !tasks_.empty();
 }
 
 void ControllerSimulator::Publish() {
-  Snapshot now{loop_->Address(), loop_->Port(), loop_->FtpPort(), loop_->SystemId(), loop_->Stats()};
+  const SimStats stats = loop_->Stats();
+  // While the I/O thread runs, it alone writes snapshot_, so it may compare without mu_. When
+  // nothing has changed it neither waits for the lock nor wakes the threads in WaitStats.
+  const bool unchanged = snapshot_.address == loop_->Address() && snapshot_.port == loop_->Port() &&
+                         snapshot_.ftpPort == loop_->FtpPort() && snapshot_.systemId == loop_->SystemId() &&
+                         SameStats(snapshot_.stats, stats);
+  if (unchanged) return;
+  Snapshot now{loop_->Address(), loop_->Port(), loop_->FtpPort(), loop_->SystemId(), stats};
   {
     std::lock_guard<std::mutex> lock(mu_);
     snapshot_ = std::move(now);
@@ -104,20 +132,23 @@
 R ControllerSimulator::Call(std::function<R(SimLoop&)> f, R stopped) {
   // Published before the caller learns the result, so that what it reads next
   // (ports, statistics) already shows the effect.
-  std::packaged_task<R()> task([this, &f] {
+  // The task is shared with its queue entry, which RunTasks keeps until the end of the batch, when
+  // this call may have returned long since. `f` is used only before the result is set, so a
+  // reference to it is enough.
+  auto task = std::make_shared<std::packaged_task<R()>>([this, &f] {
     R result = f(*loop_);
     Publish();
     return result;
   });
-  std::future<R> result = task.get_future();
+  std::future<R> result = task->get_future();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Checked under the same lock Stop sets stopping_ under, so no task is queued after RunTasks
     // has seen the stop with an empty queue and ended the thread.
     if (!thread_.joinable() || stopping_) return stopped;
     // std::function needs a copyable target and packaged_task is move-only, so the queue holds a
-    // lambda that refers to it.
-    tasks_.emplace_back([&task] { task(); });
+    // lambda with a shared_ptr to it.
+    tasks_.emplace_back([task] { (*task)(); });
   }
   Wake();
   return result.get();
@@ -148,10 +179,29 @@
 }
 
 bool ControllerSimulator::WaitStats(const std::function<bool(const SimStats&)>& done, DWORD timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The predicate is tested on each Publish, so the statistics are only as fresh as the I/O
-  // thread's last round.
-  return published_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(snapshot_.stats); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The statistics are only as fresh as the I/O thread's last Publish.
+  SimStats seen;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen = snapshot_.stats;
+  }
+  // `done` is the caller's code. It runs on a copy with mu_ released, so that it cannot hold up
+  // the I/O thread in Publish and may itself call the simulator.
+  bool inTime = true;
+  while (!done(seen)) {
+    if (!inTime) return false;
+    std::unique_lock<std::mutex> lock(mu_);
+    // Comparing with what `done` has seen also catches a change published while it ran, when this
+    // thread was not waiting for the notification.
+    const bool changed = published_.wait_until(lock, deadline, [&] { return !SameStats(seen, snapshot_.stats); });
+    if (!changed) return false;
+    seen = snapshot_.stats;
+    // Past the deadline `done` gets the latest statistics once more and no further, so counters
+    // that keep changing do not stretch the wait.
+    inTime = std::chrono::steady_clock::now() < deadline;
+  }
+  return true;
 }
 
 HRESULT ControllerSimulator::SetValue(const ItemKey& key, std::string value) {
